The failure text of the comparison assertions is tested for ASSERT_GREATER alone, and no test shows that ASSERT_GREATER lets a true comparison through. Cover failures of all six comparison assertions at the edge of their conditions, plus a passing ASSERT_GREATER, so a wrong operator cannot go unnoticed.

The death test for the assertion macros checks one comparison, ASSERT_GREATER(small, 2, "%d") with small equal to 1, and expects "<small> (1) > <2> (2)". The passing cases use ASSERT_NOT_EQUAL, ASSERT_LESS, ASSERT_LESS_OR_EQUAL and ASSERT_GREATER_OR_EQUAL, but not ASSERT_GREATER. So one macro is only seen to fail, while these others are only seen to pass. In vplex_assert.h all six comparison macros go through VPLEX_ASSERT_CMP_ and differ only in the operator they hand over, so a wrong operator is the mistake worth guarding against.

A passing case alone is weak evidence. ASSERT_LESS(a, 3, "%d") with a equal to 2 does nothing today, and it would still do nothing if the macro compared with <= by mistake. With both operands equal to 2, the correct macro stops the process and prints "<two> (2) < <2> (2)", whereas the mistaken one would let the child carry on and the death test would fail. Conversely, a macro that always fired would satisfy the present ASSERT_GREATER death case, but ASSERT_GREATER(a, 1, "%d") in the passing test would expose it.

I therefore choose operands at the edge of each condition. Equal values must fail !=, < and >, and values one apart must fail ==, <= and >=. That is why ASSERT_GREATER gets a second failing case with 2 and 2, as the existing pair 1 and 2 is not on its boundary. Each pattern includes the operator, so "< <2>" cannot match a message that says "<= <2>". The parentheses are escaped because the expected text is a regular expression.

I keep the failing cases beside the existing one rather than moving everything into a table, because the macros print the source text of their operands, and direct calls keep that text next to its pattern. Every child still needs the dup2 call, since the death check reads standard error while the failure goes to standard output. The macros themselves stay as they are.

@@ -490,6 +490,22 @@
             ASSERT_GREATER(small, 2, "%d");
         },
         "<small> \\(1\\) > <2> \\(2\\)");
+    // Each comparison fails at the edge of its condition: equal operands must fail !=, < and >, and
+    // operands one apart must fail ==, <= and >=. The operator is part of every pattern, so a macro
+    // that compares with a neighbouring operator is noticed.
+    const int two = 2;
+    EXPECT_DEATH({ dup2(STDERR_FILENO, STDOUT_FILENO); ASSERT_EQUAL(two, 3, "%d"); },
+                 "<two> \\(2\\) == <3> \\(3\\)");
+    EXPECT_DEATH({ dup2(STDERR_FILENO, STDOUT_FILENO); ASSERT_NOT_EQUAL(two, 2, "%d"); },
+                 "<two> \\(2\\) != <2> \\(2\\)");
+    EXPECT_DEATH({ dup2(STDERR_FILENO, STDOUT_FILENO); ASSERT_LESS(two, 2, "%d"); },
+                 "<two> \\(2\\) < <2> \\(2\\)");
+    EXPECT_DEATH({ dup2(STDERR_FILENO, STDOUT_FILENO); ASSERT_LESS_OR_EQUAL(two, 1, "%d"); },
+                 "<two> \\(2\\) <= <1> \\(1\\)");
+    EXPECT_DEATH({ dup2(STDERR_FILENO, STDOUT_FILENO); ASSERT_GREATER(two, 2, "%d"); },
+                 "<two> \\(2\\) > <2> \\(2\\)");
+    EXPECT_DEATH({ dup2(STDERR_FILENO, STDOUT_FILENO); ASSERT_GREATER_OR_EQUAL(two, 3, "%d"); },
+                 "<two> \\(2\\) >= <3> \\(3\\)");
     // "(nil)" is how glibc prints a null pointer with %p, so the expected text is tied to that
     // library.
     EXPECT_DEATH(
@@ -519,6 +535,7 @@
     ASSERT_NOT_EQUAL(a, 3, "%d");
     ASSERT_LESS(a, 3, "%d");
     ASSERT_LESS_OR_EQUAL(a, 2, "%d");
+    ASSERT_GREATER(a, 1, "%d");
     ASSERT_GREATER_OR_EQUAL(a, 2, "%d");
     ASSERT_NOT_NULL(&a);
     SUCCEED();
